AudioSource starts a sound from a clip, but nothing in the source keeps that clip alive while it plays. If the caller drops the last reference to a one-shot's clip, or replaces `clip` on a source that is still playing, the sound is probably cut off halfway. PlayOneShot is documented as ending early only when its source does, so this is surprising.

A started sound should play to its end, or until it is stopped or its channel is taken, whoever else lets the clip go. Clips must not pile up in memory: once a sound is over, an active source should soon give its clip up.

Start receives the clip as a `const std::shared_ptr<AudioClip>&`, reads `what->Chunk()` and passes the raw `Mix_Chunk*` to Mix_PlayChannel. After that call nothing in the source owns the clip. A Voice records a channel, a play id and a volume scale, so the only owners left are whoever held the clip before: the public `clip` member for the main voice, and the caller for a one-shot.

This matters because of how SDL_mixer frees a chunk: Mix_FreeChunk first stops any channel that is playing it. AudioClip takes over its chunk when it is constructed, so its destructor probably calls Mix_FreeChunk, although I still have to check that. If it does, dropping the last reference silently ends the sound. The header says that a one-shot has no way to stop but the source's end, and that is not true today.

A concrete case is a two-second clip made in code with one owner, passed to PlayOneShot, whose owner resets its pointer 0.1 seconds later. With the present lines the use count goes from 1 to 0, the clip is destroyed, and the sound stops after about 0.1 seconds. The voice stays in `oneShots_` until the next PlayOneShot or a deactivation, pointing at a channel that no longer plays. If the source shares ownership, the count goes from 2 to 1 at the reset and the sound lasts its two seconds.

The main voice has the same gap in a different form. `clip` is a public field, so code can assign a new clip while the old one sounds, intending to call Play later. If the field was the last owner, the assignment itself cuts the old sound off. BulletBehaviour passes a clip straight to PlayOneShot, and bullets are short-lived objects, so a clip outliving its other owners is not far-fetched, though something else probably keeps that particular clip loaded.

The obvious home for the reference is Voice, but that struct is declared in the header, and I want to keep this change within the implementation. A table local to the source file does the job equally well, because the thing that needs the clip is really the channel: SDL_mixer plays one chunk per channel. So I keep one entry per channel, in an array of `AudioDevice::CHANNEL_COUNT`, each holding a play id and a shared pointer.

I also consider a map keyed by play id. It would be exact, but an entry would stay forever if a source went away without its shutdown notifications. With the array, a forgotten entry is overwritten by the next successful play on its channel, so at most 32 clips can ever be held. That bound is worth more to me than the slight indirection. It does assume that Claim only returns channels from 0 to 31 or -1, which is what the device's constants suggest.

Each entry needs the play id because channels are reused. Suppose a music source starts play 7 on channel 0, and a second music source then starts play 8 there. Entry 0 now says 8 and holds the second clip. When the first source later stops, it tries to release play 7 on channel 0, finds 8, and leaves the entry alone. Without the comparison it would drop the clip of the music that is sounding. I compare with the id in the entry instead of asking `AudioDevice::Owns`, since I don't want the release to depend on whether the device forgets ownership when a channel is halted.

Order matters in two places. In Start, the new clip is stored only after Mix_PlayChannel succeeds, because on the music channel the previous sound runs until that call, and storing the new clip may free the old one. If Mix_PlayChannel fails, the voice's channel is set to -1 and nothing is stored for it. In Halt, the release follows Mix_HaltChannel, so the mixer has finished with the chunk before it can be freed.

Sounds that end on their own need a release too, or finished clips would stay in memory until their channel is used again. Tick is the natural place: it already visits the main voice and every one-shot to refresh volumes. It now checks whether each play has ended, releases the clip, sets the main channel to -1 and drops the finished one-shots before applying volumes. The pruning in PlayOneShot stays, as several calls can come without a Tick between them, but it has to release the clips of the voices it drops.

Resetting the main channel to -1 is safe for the rest of the class. Halt already leaves it at -1, and both IsPlaying and ApplyVolume hand it to the device in that state today. IsPlaying still answers false for an ended sound and true for a pending delay. One thing I have to verify is that `AudioDevice::IsPlaying` doesn't report a paused channel as ended, because Tick would then give up the clip of a paused sound. PlayOneShot already drops voices on the same answer, so the assumption is not new.

The table must not free clips during process exit. Function-local statics are destroyed after main returns, possibly after the mixer is closed, so I allocate the array once and never delete it. The static pointer still reaches it, so it is not a lost allocation. In normal running, a voice that is halted releases its clip at once, so the table should be nearly empty by the time the program shuts down.

The effect a caller can notice, besides sounds no longer being cut off, is that a clip stays alive while it plays and for a short time after, until the source's next Tick. Tests should play a one-shot, keep only a `std::weak_ptr`, and check that the weak pointer is still live while the channel sounds and expires after the sound ends and Tick runs. Another should deactivate the source mid-sound and expect immediate expiry. A third should let one music source replace another, stop the first, and check that the second's clip is still held and still playing.

@@ -1,15 +1,21 @@
 /*
  * Plays one main voice and a list of one-shots on channels claimed from AudioDevice. Each voice
  * remembers its channel with the id of its play, and that pair is checked before the channel is
- * touched, since another play may have taken it since. Tick starts a delayed play when its time
- * comes and refreshes the volume of the voices.
+ * touched, since another play may have taken it since. A table here shares ownership of the clip
+ * on each channel, so a sound runs to its end even when everybody else lets its clip go. Tick
+ * starts a delayed play when its time comes, gives up the clips of ended voices and refreshes the
+ * volume of the others.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -17,6 +23,44 @@
 #include "engine/platform/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The clip last started on a channel, with the id of the play that started it. SDL_mixer stops a
+// channel when the chunk it plays is freed, so the clip needs an owner until its sound is over.
+struct HeldClip {
+  std::uint64_t playId = 0;
+  std::shared_ptr<AudioClip> clip;
+};
+
+// One entry per channel. A new play overwrites the entry of its channel, so even a source that
+// never releases anything cannot make the table grow.
+HeldClip& HeldOn(int channel) {
+  // Never destroyed, because static objects may go after the mixer is closed, too late to free a
+  // chunk.
+  static auto* const held = new std::array<HeldClip, AudioDevice::CHANNEL_COUNT>;
+  return (*held)[static_cast<std::size_t>(channel)];
+}
+
+void HoldClip(int channel, std::uint64_t playId, const std::shared_ptr<AudioClip>& clip) {
+  HeldOn(channel) = HeldClip{playId, clip};
+}
+
+// Does nothing when a later play has taken the channel, as the entry then belongs to that play.
+void ReleaseClip(int channel, std::uint64_t playId) {
+  if (channel < 0) return;
+  HeldClip& held = HeldOn(channel);
+  if (held.playId == playId) held.clip.reset();
+}
+
+// True when the play no longer sounds. Its clip is given up in that case.
+bool ReleaseIfEnded(int channel, std::uint64_t playId) {
+  if (AudioDevice::IsPlaying(channel, playId)) return false;
+  ReleaseClip(channel, playId);
+  return true;
+}
+
+}  // namespace
 
 bool AudioSource::IsMusic() const {
   return outputGroup == AudioMixer::MUSIC;
@@ -47,6 +91,8 @@
     voice.channel = -1;
     return false;
   }
+  // Not before the play call, because this may free the clip of the music that sounded until then.
+  HoldClip(voice.channel, voice.playId, what);
   // Comes after the play call, as starting on a busy channel ends the old sound and drops its
   // effects.
   if (music) AudioDevice::AttachMusicEffect();
@@ -55,6 +101,8 @@
 
 void AudioSource::Halt(Voice& voice) {
   if (AudioDevice::Owns(voice.channel, voice.playId)) Mix_HaltChannel(voice.channel);
+  // Follows the halt, so the mixer is done with the chunk if this frees it.
+  ReleaseClip(voice.channel, voice.playId);
   voice.channel = -1;
 }
 
@@ -82,14 +130,17 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
-  // Finished one-shots are dropped only here and on deactivation.
-  std::erase_if(oneShots_, [](const Voice& v) { return !AudioDevice::IsPlaying(v.channel, v.playId); });
+  // Tick drops finished one-shots too, but many calls may come without a Tick between them.
+  std::erase_if(oneShots_, [](const Voice& v) { return ReleaseIfEnded(v.channel, v.playId); });
   Voice voice;
   if (Start(oneShot, false, voice, volumeScale)) oneShots_.push_back(voice);
 }
 
 void AudioSource::Tick() {
   if (delayed_ && Time::UnscaledNow() >= playAt_) Play();
+  // Voices that ended by themselves give up their clips here, so that unused clips can be freed.
+  if (ReleaseIfEnded(main_.channel, main_.playId)) main_.channel = -1;
+  std::erase_if(oneShots_, [](const Voice& v) { return ReleaseIfEnded(v.channel, v.playId); });
   // Mixer volumes may have changed since the play began.
   ApplyVolume(main_);
   for (const Voice& v : oneShots_) ApplyVolume(v);
